The reminder tests barely look at what sending a reminder answers. The test that sends one successfully and the test for a failed request both drop the reply of HWXOutSend, so a facade that reported the wrong outcome would still pass. A request the server refuses with Result False is not tried here, nor is an accepted answer that carries a message row. Please have the tests pin the reply for accepted, refused, failed and blank reminders, including the server's text, while still checking that the user is shown nothing.

HWXOutSend returns a remote::BusinessReply, but the tests make little use of it. The test that sends the purchase order reminder calls chat.HWXOutSend as a bare statement and then inspects only what the transport recorded. The failure test does the same: it scripts an error text, calls the facade, drops the result and checks that client.ui.messages is empty. Only the blank content test stores the reply and reads its status and detail.

The gap matters most in the failure test. Its last check calls remote::SendHint directly and expects ok() to be false, which says something about SendHint but nothing about the facade. If the facade swallowed the reply and returned an accepted one, the present lines would still pass, because an empty message list is also what a successful reminder leaves behind. Today the facade forwards SendHint's reply, so this is a hole in the tests and not a fault in the program.

A second gap is the kind of failure. The only scripted answer is errorText(u"down"_s), which is an error value. BusinessReply distinguishes that from a record with Result False: the first is ErrorAnswer, the second is Refused, and in both cases the server's text belongs in detail. A reminder the server refuses is an ordinary outcome, so I want it next to the error text, with the status telling the two apart.

I turn the failure test into a small table of rows, each with a name, the scripted answer, the expected status and the expected detail. The alternative is a separate test per answer, but the business, the arguments and the checks would be identical in each, and only the answer and its classification vary. The loop re-scripts HWX_HintList with DataAction 6 before each row, and SCOPED_TRACE names the row that fails. Both existing checks stay inside the loop, so the empty message list and the direct SendHint call now cover the refusal as well.

Two values show the difference. With the error text "down", the present lines see an empty message list and a false ok() from SendHint, and the facade's own reply is lost. Under the new lines the facade must answer ErrorAnswer with the detail "down". With a refusal carrying "单据不存在", the present lines have no case, while the new ones expect Refused with that same text in detail, and still no message box.

For the accepted case I keep the reply of the existing purchase order call and check it after the Params comparison. The transport answers an unscripted business with Result True and no tables, so the status must be Accepted. I also assert there that no message was shown, since silence is part of the facade's behaviour on success as much as on failure. The expected parameter text remains exactly as it is.

That request ends with ResultDataset=1, so it asks for result tables, and it is worth pinning that the tables come back to the caller. A new test scripts an answer with a MsgID of 1 and the text "已提醒对方" in Dataset0. It expects ok() and hasMessage() to be true, msgId() to hold 1 and msg() to return the text. I read msgId() through value_or(-1), so a missing row fails the comparison cleanly instead of dereferencing an empty optional.

The blank content test already checks BadArguments and the text "发送内容不能为空。". I add that ok() is false and that value is null, because a null value is how BusinessReply says that no answer came from the server. This fits the check already there that no GetData was sent, and it leaves the test's input and its other expectations alone.

I leave out a dropped connection. The comment on NoAnswer says that status is reached only after the reconnect, so such a test would probably exercise the session's reconnect handling, and whatever that shows on the way would need checking first. It is a different subject from what the reminder hands back. I also do not count the calls made in the failure loop, since whether the session repeats a call after some error texts is not a matter for reminders.

The supporting changes are small. A ReplyStatus alias for remote::BusinessReply::Status keeps the table rows readable, and the opening comment now mentions the answer the caller gets back. The comment in the failure test has to change too: it contrasts a facade that shows nothing with a SendHint that reports through ok(), although both hand the failure back in the reply. No new include is needed, because BusinessReply is already used in this file and the scripted answers come from ScriptedTransport, which the failure test already calls.

@@ -1,5 +1,6 @@
 // Business reminders through the no-chat facade: the content as sent (trimmed, line breaks as character 11), the
-// parameter lines in their order, and blank content refused before anything is sent.
+// parameter lines in their order, blank content refused before anything is sent, and the reply the caller gets back
+// for an accepted, a refused and a failed reminder.
 
 #include "frame/NoChatFacade.h"
 #include "remote/RemoteError.h"
@@ -15,6 +16,8 @@
 // Character 11, a vertical tab. The content puts it in place of each line break so that the CRLF
 // separating the parameter lines stays unambiguous.
 const QChar kVt(11);
+
+using ReplyStatus = remote::BusinessReply::Status;
 
 TEST(ReminderContent, TrimsAndFlattensLineBreaks)
 {
@@ -53,7 +56,8 @@
 {
     NoChatFacade chat(*client.remote);
     // The content has a break inside and one at the end, which become two marks.
-    chat.HWXOutSend(u"采购单提醒"_s, u"示例汽修为采购单【P-1】添加了新的单据图片\r\n请查看\r\n"_s, u"ORDER-1"_s, 2, QString(), 1);
+    const remote::BusinessReply reply =
+        chat.HWXOutSend(u"采购单提醒"_s, u"示例汽修为采购单【P-1】添加了新的单据图片\r\n请查看\r\n"_s, u"ORDER-1"_s, 2, QString(), 1);
 
     const auto calls = client.net->sentOf(u"GetData"_s);
     ASSERT_EQ(calls.size(), 1);
@@ -64,6 +68,21 @@
     const QString expected = u"DataAction=6\r\nHintCaption=采购单提醒\r\nContent=示例汽修为采购单【P-1】添加了新的单据图片"_s +
                              kVt + u"请查看"_s + kVt + u"\r\nOrderID=ORDER-1\r\nlever=2\r\nHintUser=\r\nordertype=1\r\nResultDataset=1\r\n"_s;
     EXPECT_EQ(calls.first().params.text(u"Params"), expected);
+    // The transport answers an unscripted business with Result True; success is not shown either.
+    EXPECT_EQ(reply.status, ReplyStatus::Accepted);
+    EXPECT_TRUE(client.ui.messages.isEmpty());
+}
+
+TEST_F(ReminderTest, AcceptedReplyKeepsTheRowTheServerSent)
+{
+    client.net->on(u"HWX_HintList"_s, 6, testsupport::ScriptedTransport::message(1, u"已提醒对方"_s));
+    NoChatFacade chat(*client.remote);
+    // The request asks for result tables, so a MsgID/Msg row in Dataset0 reaches the caller.
+    const remote::BusinessReply reply = chat.HWXOutSend(u"财务管理"_s, u"提交了提现申请"_s, u"W-1"_s, 6, QString(), 1);
+    EXPECT_TRUE(reply.ok());
+    EXPECT_TRUE(reply.hasMessage());
+    EXPECT_EQ(reply.msgId().value_or(-1), 1);
+    EXPECT_EQ(reply.msg(), u"已提醒对方"_s);
 }
 
 TEST_F(ReminderTest, BlankContentIsRefusedBeforeAnythingIsSent)
@@ -73,20 +92,40 @@
     const remote::BusinessReply refused = chat.HWXOutSend(u"售后管理"_s, u" \r\n "_s, QString(), 5, QString(), 1);
     EXPECT_EQ(refused.status, remote::BusinessReply::Status::BadArguments);
     EXPECT_EQ(refused.detail, u"发送内容不能为空。"_s);
+    // No answer came from the server, so the reply holds no value.
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.value.isNull());
     EXPECT_TRUE(client.ui.messages.isEmpty());
     EXPECT_TRUE(client.net->sentOf(u"GetData"_s).isEmpty());
 }
 
 TEST_F(ReminderTest, FailedRequestIsNotReported)
 {
-    // Scripts the HWX_HintList business with DataAction 6 to answer with an error text.
-    client.net->on(u"HWX_HintList"_s, 6, testsupport::ScriptedTransport::errorText(u"down"_s));
+    struct Row {
+        const char* name;
+        remote::RpcOutcome answer;
+        ReplyStatus status;
+        QString detail;
+    };
+    // An error value and a record with Result False are both failures; the status tells them
+    // apart, and the detail is the text the server sent.
+    const QList<Row> rows = {
+        {"ErrorText", testsupport::ScriptedTransport::errorText(u"down"_s), ReplyStatus::ErrorAnswer, u"down"_s},
+        {"ResultFalse", testsupport::ScriptedTransport::refused(u"单据不存在"_s), ReplyStatus::Refused, u"单据不存在"_s},
+    };
     NoChatFacade chat(*client.remote);
-    chat.HWXOutSend(u"财务管理"_s, u"提交了提现申请"_s, u"W-1"_s, 6, QString(), 1);
-    // The facade shows nothing on failure, while SendHint called directly reports the failure
-    // through ok().
-    EXPECT_TRUE(client.ui.messages.isEmpty());
-    EXPECT_FALSE(remote::SendHint(*client.remote, u"财务管理"_s, u"提交了提现申请"_s, u"W-1"_s, 6, QString(), 1).ok());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Scripts the HWX_HintList business with DataAction 6 to answer as the row says.
+        client.net->on(u"HWX_HintList"_s, 6, r.answer);
+        const remote::BusinessReply reply = chat.HWXOutSend(u"财务管理"_s, u"提交了提现申请"_s, u"W-1"_s, 6, QString(), 1);
+        EXPECT_EQ(reply.status, r.status);
+        EXPECT_EQ(reply.detail, r.detail);
+        // The failure is only in the reply, from the facade and from SendHint called directly;
+        // the user is shown nothing.
+        EXPECT_FALSE(remote::SendHint(*client.remote, u"财务管理"_s, u"提交了提现申请"_s, u"W-1"_s, 6, QString(), 1).ok());
+        EXPECT_TRUE(client.ui.messages.isEmpty());
+    }
 }
 
 }  // namespace
